The tutorial tests play all three lessons inside one test body, so a fatal failure in an early lesson leaves the later ones unchecked. A lesson that stops advancing can also keep the speech box test and the later-step test tapping forever. Make each lesson's play-through and speech box pass or fail on its own, while still covering the lessons played back to back in one scene. A stuck lesson should be a plain failure. Also check that each tap takes the very tile under the finger, and that in stage 1 taps take nothing while the overlay fades.

The two main lesson tests share a shape: one `TEST_F` body loops over `kLessons`, starts each stage with `ASSERT_TRUE(StartLesson(c.stage))` and then makes its checks. A fatal assertion returns from the whole body. If stage 1 fails to start, the play-through test reports one failure and says nothing about stages 4 and 14. The speech box test skips stage 1, but it has the same weakness between stages 4 and 14.

The second problem is worse when it happens. The speech box test finishes a lesson with `while (ui->IsAnyActing() && tut->fingerAnimObj->activeSelf()) TapScreen(Finger());`, and the later-step test uses a similar loop on the finger alone. Both loops rely on the behaviour under test. If a tap on the chained lesson stopped advancing it, the finger would stay active, the screen would stay busy and the loop would never end. A hang gives no message and blocks every test after it.

Simply splitting the loop into one test per stage would lose something. Today stage 4 starts in a scene where stage 1 has just been played, and stage 14 follows stage 4. That order covers leftover state, such as a speech box that still holds the previous text. I want isolated lessons and the sequence, without two copies of the checks.

So the test parameter is a run of lessons rather than a single lesson. `LessonRun` is a `std::vector<Lesson>`, and the test bodies keep their loop but iterate over `GetParam()`. `LessonRuns()` produces one run per table entry and then the whole table as a final run. With three entries that makes four runs, named `Stage1`, `Stage4`, `Stage14` and `AllInOneScene`. The two parameterised tests therefore become eight, and each one gets its own `SetUp`, which builds a new scene.

A helper taking a list of lessons, called from several small tests, would also work. It would need a separate test for every combination of stage and check, though, and a new table entry would have to be added to each by hand. With value parameters, a fourth lesson in `kLessons` gets its own run automatically. GoogleTest is already in use, so this needs no new dependency.

The failure output needs some care. `Lesson` holds a character pointer and pointers to members, and GoogleTest would print such a struct as raw bytes. A small `PrintTo` writes the stage instead, and the name function gives each run a readable suffix. `LessonRuns()` reads `kLessons`, which is a namespace-scope object defined earlier in the same translation unit, so it is initialised before anything in the instantiation can use it.

For the endless loops I use `FinishLesson(steps)`, which taps at the finger exactly once per step and returns whether the finger has gone. Take stage 4, whose expected tray sizes are 2 and 4, so it has two steps. In a healthy lesson both the present loop and the helper tap twice. If the first step never advanced, the present loop would tap without end, while the helper would tap twice and return false, and the `EXPECT_TRUE` around it would fail.

The play-through currently compares only tray sizes. A size of 1 after the first tap of stage 14 proves that one tile was taken, but not which one, although the assertion message says it was the tile under the finger. `MarkedTile()` moves the pointer to the finger, steps one frame and asks `GetFrontTile()`. This is the same sequence the test for a missing tile already uses, so that test can call the helper too. After the tap, `InTray(marked)` checks that this exact tile is in the tray. A null pointer is never in the tray, so a finger over an empty spot also fails there.

The speech box test skips any lesson without a text key. In its own run, stage 1 would then check nothing. Instead it now expects the box to have a horizontal scale of 0, finishes the lesson and moves on. The replay test already relies on that value for stage 1. Stage 1 also comes first in the combined run, so no earlier lesson can have opened the box before that check.

The later-step test carries a second table that repeats stage numbers, button lists and panel lists. I put the button list into `Lesson` and derive the cases by letting `later` run from 1 to one below the number of steps. For stage 1 that gives buttons 1 and 2, for stage 4 it gives button 1, and for stage 14, which has one step, it gives none. These are the same three cases in the same order. This test stays a plain `TEST_F`, because a separate run for stage 14 would have nothing to check. I also require exactly one panel to remain active after the ignored tap, since a lesson showing two steps at once would otherwise pass.

The end of a lesson also has a gap. The play-through checks that the screen is busy after the last tap and free again after `Tutorial::kScreenOffTime` plus a small margin, but it never taps in between. That is exactly when an impatient player taps again. A new stage 1 test takes the three steps, taps the last spot once more and then taps the free tile at (0, 3), which the missing-tile test already treats as lying away from the buttons. The tray must stay at 3 after the repeated tap, and the free tile must still be on the board.

Timing matters in that test. The fade lasts 0.3 seconds, which is 18 frames at the engine's fixed step of 1/60 second. The two extra taps use four frames, so the overlay should be partly transparent and the screen still busy when I check them. I count the tray only right after the repeated tap, because three matching tiles eventually pop and leave it. For the other tile I use `IsOffBoard()`, which does not depend on the pop. Once the fade is over, tapping that same tile must take it, which shows that the earlier tap was refused because of the fade and not because the tile could not be taken.

The play-through also gains a check that the overlay's alpha is close to 0 after the fade. Until now it proved that raycasts were released and the panels were off, which a fully dimmed screen could also satisfy. The header describes the overlay as fading away after the last step, so this states existing behaviour. I use a tolerance, because the value is a float driven by a tween.

What I still take on trust is that the shipped boards behave the same when a lesson is the first one loaded. The board shuffle draws random numbers, so stages 4 and 14 on their own probably get different kinds than they do in the sequence. The lesson checks look at tile identity, tray size and overlay state, not at kinds, so this should not matter. The `AllInOneScene` run keeps the present order.

@@ -6,6 +6,8 @@
 #include "TestPaths.h"
 #include "ingame/Tutorial.h"
 #include "ui/CanvasGroup.h"
+
+#include <algorithm>
 
 using namespace tn;
 using namespace boardtest;
@@ -47,6 +49,22 @@
         return n;
     }
     size_t Tray() const { return checker->gatheredTileList.size(); }
+    bool InTray(const TileBase* tile) const {
+        const auto& tray = checker->gatheredTileList;
+        return std::find(tray.begin(), tray.end(), tile) != tray.end();
+    }
+    // The tile the finger points at now, or null.
+    TileBase* MarkedTile() {
+        Input::QueuePointerMove(Finger());
+        Engine::Step();
+        return gm->GetFrontTile();
+    }
+    // Taps where the finger points, once per step; true when that ended the lesson. Never taps
+    // more often, so a lesson that is stuck fails instead of hanging the test.
+    bool FinishLesson(size_t steps) {
+        for (size_t i = 0; i < steps; ++i) TapScreen(Finger());
+        return !tut->fingerAnimObj->activeSelf();
+    }
 
     Tutorial* tut = nullptr;
 };
@@ -54,20 +72,45 @@
 struct Lesson {
     int stage;
     const char* key;  // speech box text, or none
-    std::vector<size_t> trayAfterTap;
+    std::vector<size_t> trayAfterTap;  // one entry per step
+    std::vector<Ref<Button>> Tutorial::*buttons;
     std::vector<Ref<GameObject>> Tutorial::*panels;
 };
 
 const std::vector<Lesson> kLessons{
-    {1, nullptr, {1, 2, 3}, &Tutorial::panels_Basic},
-    {4, "popup_tutorial_chain", {2, 4}, &Tutorial::panels_Chained},  // each tap takes a chained pair
-    {14, "popup_tutorial_lock", {1}, &Tutorial::panels_Locked},
+    {1, nullptr, {1, 2, 3}, &Tutorial::tileBtns_Basic, &Tutorial::panels_Basic},
+    // Each tap takes a chained pair.
+    {4, "popup_tutorial_chain", {2, 4}, &Tutorial::tileBtns_Chained, &Tutorial::panels_Chained},
+    {14, "popup_tutorial_lock", {1}, &Tutorial::tileBtns_Locked, &Tutorial::panels_Locked},
 };
 
+// How a failing test names its lesson.
+void PrintTo(const Lesson& c, std::ostream* os) { *os << "Stage" << c.stage; }
+
+// Lessons played one after another in one scene.
+using LessonRun = std::vector<Lesson>;
+
+class LessonRunTest : public TutorialTest, public testing::WithParamInterface<LessonRun> {};
+
+// Every lesson alone in a fresh scene, then all of them in a row.
+std::vector<LessonRun> LessonRuns() {
+    std::vector<LessonRun> runs;
+    for (const Lesson& c : kLessons) runs.push_back(LessonRun{c});
+    runs.push_back(kLessons);
+    return runs;
+}
+
+std::string RunName(const testing::TestParamInfo<LessonRun>& info) {
+    if (info.param.size() > 1) return "AllInOneScene";
+    return "Stage" + std::to_string(info.param[0].stage);
+}
+
 } // namespace
 
-TEST_F(TutorialTest, EveryLessonEndsWhenEachTapLandsWhereTheFingerPoints) {
-    for (const Lesson& c : kLessons) {
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonRunTest, testing::ValuesIn(LessonRuns()), RunName);
+
+TEST_P(LessonRunTest, EveryLessonEndsWhenEachTapLandsWhereTheFingerPoints) {
+    for (const Lesson& c : GetParam()) {
         SCOPED_TRACE(c.stage);
         ASSERT_TRUE(StartLesson(c.stage));
         const auto& panels = tut->*c.panels;
@@ -76,8 +119,10 @@
             SCOPED_TRACE(step);
             EXPECT_TRUE(panels[step]->activeSelf());
             EXPECT_EQ(ActiveCount(panels), 1);
+            const TileBase* marked = MarkedTile();
             TapScreen(Finger());
-            EXPECT_EQ(Tray(), c.trayAfterTap[step]) << "the tap took the tile under the finger";
+            EXPECT_EQ(Tray(), c.trayAfterTap[step]);
+            EXPECT_TRUE(InTray(marked)) << "the tap took the tile under the finger";
         }
         EXPECT_FALSE(tut->fingerAnimObj->activeSelf());
         EXPECT_TRUE(ui->IsAnyActing()) << "busy until the overlay has faded";
@@ -85,6 +130,7 @@
         EXPECT_FALSE(ui->IsAnyActing()) << "play is released";
         EXPECT_EQ(ActiveCount(panels), 0);
         EXPECT_FALSE(tut->cvsGroup->blocksRaycasts);
+        EXPECT_NEAR(tut->cvsGroup->alpha(), 0.0f, 1e-4f) << "the board is no longer dimmed";
         // Free play now: a tap on a free tile takes it through the board's own touch.
         const size_t before = Tray();
         TileBase* free = nullptr;
@@ -100,9 +146,7 @@
 TEST_F(TutorialTest, ATapWithNoFreeTileUnderItKeepsTheStep) {
     ASSERT_TRUE(StartLesson(1));
     // The marked tile has already left the board: the button is hit, the board has nothing to give.
-    Input::QueuePointerMove(Finger());
-    Engine::Step();
-    TileBase* marked = gm->GetFrontTile();
+    TileBase* marked = MarkedTile();
     ASSERT_NE(marked, nullptr);
     gm->TakeTile(marked);
     ASSERT_EQ(Tray(), 1u);
@@ -120,11 +164,16 @@
     EXPECT_TRUE(tut->fingerAnimObj->activeSelf());
 }
 
-TEST_F(TutorialTest, SpeechBoxTypesTheLessonTextOut) {
-    for (const Lesson& c : kLessons) {
-        if (!c.key) continue;
+TEST_P(LessonRunTest, SpeechBoxTypesTheLessonTextOut) {
+    for (const Lesson& c : GetParam()) {
         SCOPED_TRACE(c.stage);
         ASSERT_TRUE(StartLesson(c.stage));
+        if (!c.key) {
+            EXPECT_EQ(tut->descImgTrm->localScale().x, 0.0f) << "a lesson without text has no speech box";
+            EXPECT_TRUE(FinishLesson(c.trayAfterTap.size()));
+            RunSeconds(1);
+            continue;
+        }
         const std::string want = Util::GetText_Localized(c.key);
         ASSERT_FALSE(want.empty());
         Engine::RunUntil([this] { return !tut->descText->text().empty(); }, 120);
@@ -134,10 +183,36 @@
         RunSeconds(static_cast<float>(count) * Tutorial::kTypeTimePerChar + 0.1f);
         EXPECT_EQ(tut->descText->GetVisibleCharacters(), count);
         EXPECT_NEAR(tut->descImgTrm->localScale().x, 1.0f, 1e-4f);
-        while (ui->IsAnyActing() && tut->fingerAnimObj->activeSelf()) TapScreen(Finger());
+        EXPECT_TRUE(FinishLesson(c.trayAfterTap.size()));
         RunSeconds(1);
         EXPECT_FALSE(ui->IsAnyActing());
     }
+}
+
+// The lesson is over with its last step, but play starts only when the overlay is gone.
+TEST_F(TutorialTest, TapsTakeNothingUntilTheOverlayHasFaded) {
+    ASSERT_TRUE(StartLesson(1));
+    TileBase* other = TileAt(0, 0, 3);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(FinishLesson(2)) << "one step is left";
+    const Vector2 last = Finger();
+    TapScreen(last);
+    ASSERT_FALSE(tut->fingerAnimObj->activeSelf());
+    ASSERT_EQ(Tray(), 3u);
+    // The last button once more, then a free tile away from the buttons.
+    TapScreen(last);
+    EXPECT_EQ(Tray(), 3u);
+    Tap(other);
+    EXPECT_FALSE(other->IsOffBoard());
+    EXPECT_TRUE(ui->IsAnyActing());
+    EXPECT_LT(tut->cvsGroup->alpha(), 1.0f) << "the fade is under way";
+    EXPECT_GT(tut->cvsGroup->alpha(), 0.0f) << "and not over yet";
+    RunSeconds(Tutorial::kScreenOffTime + 0.05f);
+    EXPECT_FALSE(ui->IsAnyActing());
+    // The same tap counts now.
+    ASSERT_TRUE(other->IsTouchable());
+    Tap(other);
+    EXPECT_TRUE(other->IsOffBoard());
 }
 
 TEST_F(TutorialTest, ReplayingStageOneShowsTheLessonAgain) {
@@ -185,30 +260,24 @@
 // Only the step the finger is on acts: a tile marked for a later step is free from the start, yet a
 // tap on it takes nothing and the lesson stays where it is.
 TEST_F(TutorialTest, ALaterStepsTileTakesNothingWhileAnEarlierStepWaits) {
-    struct Case {
-        int stage;
-        std::vector<Ref<Button>> Tutorial::*buttons;
-        size_t later;
-        std::vector<Ref<GameObject>> Tutorial::*panels;
-    };
-    const std::vector<Case> cases{
-        {1, &Tutorial::tileBtns_Basic, 1, &Tutorial::panels_Basic},
-        {1, &Tutorial::tileBtns_Basic, 2, &Tutorial::panels_Basic},  // would end the lesson at once
-        {4, &Tutorial::tileBtns_Chained, 1, &Tutorial::panels_Chained},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stage << " button " << c.later);
-        ASSERT_TRUE(StartLesson(c.stage));
-        const size_t tray = Tray();
-        const Vector3 later = (tut->*c.buttons)[c.later]->transform()->position();
-        TapScreen({later.x, later.y});
-        EXPECT_EQ(Tray(), tray);
-        EXPECT_TRUE(((tut->*c.panels)[0])->activeSelf());
-        EXPECT_TRUE(tut->fingerAnimObj->activeSelf());
-        // The lesson still ends the ordinary way.
-        while (tut->fingerAnimObj->activeSelf()) TapScreen(Finger());
-        RunSeconds(Tutorial::kScreenOffTime + 0.05f);
-        EXPECT_FALSE(ui->IsAnyActing());
-        RunSeconds(2);
-    }
-}
+    for (const Lesson& c : kLessons) {
+        const size_t steps = c.trayAfterTap.size();
+        // The last step's button would end the lesson at once.
+        for (size_t later = 1; later < steps; ++later) {
+            SCOPED_TRACE(testing::Message() << c.stage << " button " << later);
+            ASSERT_TRUE(StartLesson(c.stage));
+            const size_t tray = Tray();
+            const Vector3 spot = (tut->*c.buttons)[later]->transform()->position();
+            TapScreen({spot.x, spot.y});
+            EXPECT_EQ(Tray(), tray);
+            EXPECT_TRUE((tut->*c.panels)[0]->activeSelf());
+            EXPECT_EQ(ActiveCount(tut->*c.panels), 1);
+            EXPECT_TRUE(tut->fingerAnimObj->activeSelf());
+            // The lesson still ends the ordinary way.
+            EXPECT_TRUE(FinishLesson(steps));
+            RunSeconds(Tutorial::kScreenOffTime + 0.05f);
+            EXPECT_FALSE(ui->IsAnyActing());
+            RunSeconds(2);
+        }
+    }
+}
